The single-instance test leaves gaps in what a later start does to the running client. It tries "/Back" only while the main window is closed, its link message contains no option names, and it never checks that the first client is still running once "/Multi" has started another. Please cover these cases, so that a start that hides, misroutes or ends the running client is caught.

The test starts "/Back" once, while the main window is hidden, and expects it to stay hidden. A plain start then makes the window visible, and the block ends there. The comment says that "Back" leaves the client where it was, but only the hidden half of that is pinned. A program whose "/Back" handover always hid the main window would pass. So I start "/Back" again after the plain start and expect exit code 0 and a window that is still visible. A second plain start follows, because a handover that toggled the window instead of showing it would also pass with only one.

The link message is 5000 times the letter m, so it proves length but says nothing about option names inside a command text. The program's command-line rules state that nothing in a line beginning with "qpim:" is read as an option. I append "/Multi/Back" to the same message, which makes it 5011 characters. If "/Multi" were honoured there, the started process would probably stay as a client of its own, and ExitCode(60000) would give 999 instead of 0. If the option names were cut out of the text, the comparison of the compose box with message would fail. Today's message can show neither fault.

I extend this message rather than send a second link to the same peer. A second link would meet a conversation that is already open with unsent text, and what the client does then is a separate question that this test should not guess at. I also put no spaces into the text, so that the case rests on the option names alone and not on how blanks in a link are treated. The length check loses nothing, since the text only grows and is still compared whole.

The "/Multi" block waits for a QPMain window of the new process and checks that this process has not ended. It does not look at the first client. The test later posts ID_EXIT to main and expects exit code 0, but a first client that had already ended by itself with code 0 would satisfy that too. Checking client.Ended(0) and IsWindow(main) while the second client is alive closes this hole. I do not check whether the first window is visible at that point, because both clients probably log in with the same stored record, and how the first one reacts to that is not the subject here.

The new starts use the 30000 ms limit of their neighbours, and no new fixture user is needed. The description at the top has to follow: it says that "Back" leaves the client behind, which covers only the closed window, so it should name both states as well as the option names in the command text. These are checks on the program as it stands, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // One client per desktop, with the program started as processes of its own against the agent fixture:
-// later starts end at once and hand over to the running client (which "Back" leaves behind, a plain
-// start brings forward, and a command text of several thousand characters reaches whole), and "Multi"
-// starts a second client.
+// later starts end at once and hand over to the running client ("Back" leaves its window as it was,
+// closed or shown, a plain start brings it forward, and a command text of several thousand characters
+// reaches it whole, option names in it included), and "Multi" starts a second client beside the
+// running one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,12 +42,23 @@
         ProgramRun plain(L"");
         EXPECT_EQ(plain.ExitCode(30000), 0u);
         EXPECT_TRUE(IsWindowVisible(main));
+
+        // With the window already shown, "Back" does not take it away, and neither does one more plain
+        // start.
+        ProgramRun backWhileShown(L"/Back");
+        EXPECT_EQ(backWhileShown.ExitCode(30000), 0u);
+        EXPECT_TRUE(IsWindowVisible(main));
+        ProgramRun plainWhileShown(L"");
+        EXPECT_EQ(plainWhileShown.ExitCode(30000), 0u);
+        EXPECT_TRUE(IsWindowVisible(main));
     }
 
     // A command text reaches the running client whole: the conversation opens with the message unsent.
     const qpcom::ComPtr<IQPUser> peer = LogIn("w572");
     ASSERT_TRUE(peer);
-    const std::wstring message(5000, L'm');
+    // The option names at its end are text of the message: the start still hands over and ends, and the
+    // compose box shows them.
+    const std::wstring message = std::wstring(5000, L'm') + L"/Multi/Back";
     {
         ProgramRun link(L"qpim:startIm?username=w572&message=" + message);
         EXPECT_EQ(link.ExitCode(60000), 0u);
@@ -62,6 +74,9 @@
         ProgramRun multi(L"/Multi");
         EXPECT_NE(WaitForProcessWindow(multi.Pid(), L"QPMain", false, 60000), nullptr);
         EXPECT_FALSE(multi.Ended(0));
+        // The first client runs on beside it: the exit below is what ends it.
+        EXPECT_FALSE(client.Ended(0));
+        EXPECT_TRUE(IsWindow(main));
     }
 
     PostMessageW(main, WM_COMMAND, ID_EXIT, 0);
